The test that the delay stays readable over a picture filling its cell looks at the wrong spots when the display is scaled, so it fails there although the window is right. It should judge the same parts of the cell at any display scale.

The test grabs the strip's viewport into `shot` and reads it at positions built from `CellLeft`, `ScrollPos`, `CellTop` and `ThumbWidth`. Those are widget coordinates, while `QImage::pixel` counts device pixels. `QWidget::grab` gives a picture enlarged by the device pixel ratio, so the two agree only when that ratio is 1. On a scaled display, every sample falls nearer the top-left corner than intended.

Take a cell with `left` 5, `top` 6 and a thumbnail width of 120, at ratio 2. The first check means the point (65, 8) but reads device pixel (65, 8), which is widget position (32.5, 4). That lies above the cell, so the comparison with green fails. The count is no better: it covers device rows 8 to 19, and rows 8 to 11 are still above the cell. With 36 columns, those four rows alone give 144 samples outside the picture, which is enough to pass `notPicture > 100` with no delay drawn. With the conversion, the first check reads device pixel (130, 16), and the count covers the corner where the delay belongs. At ratio 1, both versions read (65, 8).

I put the conversion into one small helper that takes widget coordinates and uses the image's own `devicePixelRatio()`, so both checks share it and their arithmetic stays in the strip's units. Scaling `left`, `top` and the loop bounds instead would spread the ratio over many expressions, and the number of samples would grow with the scale, which would change what the limit of 100 means. Shrinking the grab to widget size would blend neighbouring pixels and could blur the exact comparison with green.

Fractional ratios need rounding to a whole pixel: at 1.5 the point (65, 8) becomes (98, 12), still well inside the picture. The expected colour, the sampled area in widget units and the limit stay as they are. Running this test with a scale factor of 2 as well as unscaled is the useful check, because an unscaled run alone cannot reveal the mismatch.

@@ -14,6 +14,13 @@
 
 class TimingTest : public QObject {
   Q_OBJECT
+
+  // The colour of a grabbed widget at a point in the widget's own coordinates: on a scaled
+  // display the grab has more pixels than the widget has units.
+  static QColor ColourAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(qRound(x * ratio), qRound(y * ratio)));
+  }
 
   static std::vector<int> GifDelays(const QString& path) {
     std::vector<int> out;
@@ -42,11 +49,11 @@
     const QImage shot = strip.viewport()->grab().toImage();
     const int left = strip.CellLeft(0) - strip.ScrollPos(), top = strip.CellTop();
     // The picture reaches the top of the cell, where the delay is drawn.
-    QCOMPARE(QColor(shot.pixel(left + strip.ThumbWidth() / 2, top + 2)), QColor(0, 255, 0));
+    QCOMPARE(ColourAt(shot, left + strip.ThumbWidth() / 2, top + 2), QColor(0, 255, 0));
     int notPicture = 0;
     for (int y = top + 2; y < top + 14; ++y)
       for (int x = left + strip.ThumbWidth() - 40; x < left + strip.ThumbWidth() - 4; ++x)
-        notPicture += QColor(shot.pixel(x, y)) != QColor(0, 255, 0);
+        notPicture += ColourAt(shot, x, y) != QColor(0, 255, 0);
     QVERIFY2(notPicture > 100, qPrintable(QString::number(notPicture)));
   }
 
